The directory loop in `exifOrientation` mixes three jobs: walking the entries, decoding an entry's fields, and judging the orientation value. Bounds are checked once up front, and the results of the reads that follow are thrown away with `(void)` casts. The same explanatory comment is repeated four times to excuse this. Please simplify the loop so that field offsets and bounds checking live with the TIFF reading code, and no read result is discarded. The turn returned for any block, including broken ones, must stay exactly as it is today.

The loop body in `exifOrientation` is longer than its job needs. It computes where an entry starts, asks `reader.fits` whether `kDirectoryEntryBytes` are available there, and then reads the tag, the type, the count and the value with separate calls. Each of those calls returns a bool, and each bool is discarded with a `(void)` cast. The comment about `fits()` having checked the bytes appears four times to justify that.

Nothing is wrong with the results. The weakness is that the safety of the reads is argued in comments instead of being carried by the code. Anyone who moves the `fits` test, or adds a read at another offset, has to notice that the comments depend on it. The raw offsets 2, 4 and 8 are also spread through the loop, mixed with the decision about which values count as an orientation.

The bytes of an entry have a fixed layout: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. That layout belongs to the TIFF reading code, so I want `TiffReader` to hand back a whole entry. A small `DirectoryEntry` struct holds the tag, the type, the count and the offset of the value field. `directoryEntry` fills it and returns false unless `fits` accepts the full entry and every field read succeeds. The bool then means one thing, and the loop breaks on it just as it breaks on a failed `fits` now.

The value itself cannot be decoded at that point, because its width depends on the type. I put that step in a separate function, `entryNumber`, which returns false unless the count is 1 and the type is `kTypeShort` or `kTypeLong`. The loop keeps only what is specific to orientation: matching `kExifOrientationTag` and accepting values from 1 to 8. Three separate `kNone` exits for a bad count, a bad type and a bad range become one condition.

A tempting shortcut is to read the value field as four bytes for both types, but that is wrong for big-endian blocks. Take the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today the tag matches, the type is 3, the count is 1, and the short at offset 8 is 6, so the result is `kQuarterRight`. With the new code `directoryEntry` fills the same tag, type and count, `entryNumber` takes the short path and yields 6, and the result is again `kQuarterRight`. A four-byte read would give 0x00060000, which is far above 8, and the picture would lose its turn. The short therefore keeps its own two-byte read.

The other path is just as direct. A little-endian entry 12 01 04 00 01 00 00 00 08 00 00 00 has type 4 and count 1, and its long value is 8, so both the present and the new code return `kQuarterLeft`. If its count were 2 instead, the present code would return `kNone` at the count test. In the new code `entryNumber` returns false for the same reason, and the combined condition returns `kNone`.

I considered only dropping the `(void)` casts and testing each result inside the loop. That would remove the comments, but it would add several branches that can never be taken and leave the offsets where they are. I also considered a lambda inside the loop for the value. It would shorten nothing and would still mix decoding with the orientation rule, so I prefer the two small pieces next to the reader.

The early stop has to survive unchanged. The comment above the loop says that only entries inside the block are looked at, however many the count claims. An entry with only some of its bytes present must end the walk, even if its tag could be read. That is why `directoryEntry` checks the full entry size with `fits` before reading any field, instead of relying on the field reads alone: those cover only the first eight bytes and would accept an entry whose value field is cut off. The offset expression passed to it is the one the loop uses today.

Two small consequences follow. The type and the count are now read for every entry and not just for the matching one, which costs a few byte loads per entry and cannot change the outcome. Also, the loop no longer calls `fits` directly, so it can become private to `TiffReader`; `u16` and `directoryEntry` are then its users there. The signature of `exifOrientation` stays the same, so the JPEG reader, which passes it a marker's data and length, needs no change.

Tests should pin the equivalence through the public function. Useful cases are a short and a long value in both byte orders, a count other than 1, a type that is neither short nor long, and the values 0, 1, 8 and 9. A block that ends inside the value field of the orientation entry must give `kNone`, and an orientation entry that follows an unrelated one must still be found. Some of these are probably covered by the existing tests already, which has to be checked before adding more.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// One entry of a TIFF directory. How its value is read depends on the type.
+struct DirectoryEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueOffset = 0;
+};
+
 // Reads of the TIFF part in its byte order, each checked against its size.
 class TiffReader {
 public:
@@ -23,10 +31,6 @@
         , bigEndian_(bigEndian)
     { }
 
-    bool fits(std::size_t offset, std::size_t bytes) const
-    {
-        return offset <= size_ && bytes <= size_ - offset;
-    }
     bool u16(std::size_t offset, std::uint16_t& value) const
     {
         if (!fits(offset, 2))
@@ -45,11 +49,38 @@
         return true;
     }
 
+    // The directory entry at the offset; false unless all its bytes lie inside the TIFF part.
+    bool directoryEntry(std::size_t offset, DirectoryEntry& entry) const
+    {
+        entry.valueOffset = offset + 8;
+        return fits(offset, kDirectoryEntryBytes) && u16(offset, entry.tag)
+            && u16(offset + 2, entry.type) && u32(offset + 4, entry.count);
+    }
+
 private:
+    bool fits(std::size_t offset, std::size_t bytes) const
+    {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
 };
+
+// The number a directory entry holds; false unless it is a single short or long.
+bool entryNumber(const TiffReader& reader, const DirectoryEntry& entry, std::uint32_t& value)
+{
+    if (entry.count != 1)
+        return false;
+    if (entry.type == kTypeLong)
+        return reader.u32(entry.valueOffset, value);
+    std::uint16_t shortValue = 0;
+    if (entry.type != kTypeShort || !reader.u16(entry.valueOffset, shortValue))
+        return false;
+    value = shortValue;
+    return true;
+}
 
 } // namespace
 
@@ -75,33 +106,13 @@
         return UprightTurn::kNone;
     // Only the entries that lie inside the block are looked at, however many the count claims.
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
-        if (!reader.fits(entry, kDirectoryEntryBytes))
+        DirectoryEntry entry;
+        if (!reader.directoryEntry(directory + 2 + i * kDirectoryEntryBytes, entry))
             break;
-        std::uint16_t tag = 0, type = 0;
-        std::uint32_t count = 0;
-        // Inside the entry, whose bytes fits() checked above.
-        (void)reader.u16(entry, tag);
-        if (tag != kExifOrientationTag)
+        if (entry.tag != kExifOrientationTag)
             continue;
-        // Inside the entry, whose bytes fits() checked above.
-        (void)reader.u16(entry + 2, type);
-        (void)reader.u32(entry + 4, count);
         std::uint32_t value = 0;
-        if (count != 1)
-            return UprightTurn::kNone;
-        if (type == kTypeShort) {
-            std::uint16_t shortValue = 0;
-            // Inside the entry, whose bytes fits() checked above.
-            (void)reader.u16(entry + 8, shortValue);
-            value = shortValue;
-        } else if (type == kTypeLong) {
-            // Inside the entry, whose bytes fits() checked above.
-            (void)reader.u32(entry + 8, value);
-        } else {
-            return UprightTurn::kNone;
-        }
-        if (value < 1 || value > 8)
+        if (!entryNumber(reader, entry, value) || value < 1 || value > 8)
             return UprightTurn::kNone;
         return static_cast<UprightTurn>(value);
     }
